The POSIX test support code says several things twice or at greater length than they need. Two functions spell out how to build a path in the temporary folder, and the ChildProcess constructor repeats the open-and-redirect steps for output and input before it assembles the argument array inline. The exit code translation sits apart from its one user, and runProgram needs an extra scope and a mutable variable to get one number. Please simplify this, so that the process setup can be read and changed in one place. Paths, redirections, exit codes and captured output must stay as they are.

The code that starts and awaits test processes is correct as far as I can read it, but it takes more reading than its job deserves. The same small sequences appear in more than one place with slightly different spelling, so a reader has to compare them to learn that they mean the same thing. I want to remove that comparison work without changing what any test gets back.

The first repetition is the temporary path. makeTemporaryDirectory joins fs::temp_directory_path() with the prefix and "-XXXXXX" and converts the result to a string. runProgram joins the same folder with "tarvo-test-out-" and the process id, and converts that too. Only the file name differs. A small function, temporaryPath, can take the name and return the string, which leaves each caller with just the part that is its own.

The second repetition is in the ChildProcess constructor. It opens outputFile, checks that the descriptor is not negative, and calls dup2 for descriptors 1 and 2. Then, when inputFile is not empty, it opens that file, makes the same check, and calls dup2 for descriptor 0. Both halves share one rule: if the file cannot be opened, the descriptors inherited from the parent stay in place. That rule is stated in a comment for the output half only, although the input half follows it as well.

I put that rule in a function called redirect, which takes the path, the open flags and the target descriptors. A std::initializer_list<int> suits the targets, because the output call needs two of them and the input call needs one, and the call then reads as {1, 2} or {0}. This type needs its own standard header, so <initializer_list> joins the includes. Two separate calls for 1 and 2 would not do, because each would open and truncate the file on its own. The two descriptors would then have independent offsets and could overwrite each other's text.

The mode argument needs a moment's thought. The output call passes 0644 today, while the input call passes no mode. With one shared open call, the mode is passed in both cases. POSIX uses that argument only when a file may be created, and O_RDONLY alone does not ask for that, so the input case behaves as before. I say this in a comment, since a reader could otherwise wonder why a read-only open carries permissions.

The rest of the constructor builds the argv array, calls execv and exits with 127 if execv returns. That is a separate step from arranging descriptors, so I move it into execProgram with its statements unchanged. I mark the function [[noreturn]], because it either replaces the process image or ends in ::_exit(127). The attribute tells the reader that the constructor body does not continue past that call in the child.

The order inside the constructor matters and stays the same. The working directory is entered first, with exit code 126 if that fails, and only then are the files opened. A relative outputFile or inputFile is therefore still resolved against dir when dir is given. I keep the chdir check in the constructor instead of hiding it in a helper, because the sequence of directory, output, input and program is what the constructor should show at a glance.

As an example, suppose the open of the output file yields descriptor 3. The present lines call dup2(3, 1) and then dup2(3, 2). With redirect, the loop over {1, 2} makes the same two calls in the same order. If the open yields -1, the present condition out >= 0 is false and no dup2 happens, while the new function returns early on fd < 0, which has the same effect. Descriptor 3 itself stays open across the exec in both versions, and I leave that alone because this work is only about structure.

The exit code translation is the next item. exitCodeOf has an anonymous namespace to itself, and its body is a single conditional that wait() uses on its last line. Since kill() is documented to report the code as wait() gives it, there is no second user to justify a separate function. I fold the conditional into wait(), together with its comment about children ended by a signal. A child that exits with 2 still gives 2, and one ended by SIGKILL still gives -1.

I considered tidying wait() further, but the remaining lines carry behaviour. In particular, if m_pid is -1 when wait() runs, as it probably is after a failed fork, waitpid receives -1 and waits for any child of the process. That deserves its own decision, because changing it would alter results and not only structure. Here the waitpid call and the reset of m_pid stay exactly as they are, in the same order.

In runProgram, the code variable starts at 0, a nested block creates a named ChildProcess, and the block assigns the result of wait(). The block exists only to have the destructor run before the output file is read. A temporary object gives the same guarantee with less text, because it is destroyed at the end of the full expression that creates it. The code can then be a const int, initialised once, and there is no placeholder 0 that looks like a successful result.

For a concrete case, take a temporary folder of /tmp and a process id of 4242. The present expression in runProgram gives /tmp/tarvo-test-out-4242, and temporaryPath receives "tarvo-test-out-4242" and returns the same string. Likewise, makeTemporaryDirectory("tarvo-replace") still hands mkdtemp the pattern /tmp/tarvo-replace-XXXXXX. The pattern variable has to remain a non-const std::string, because mkdtemp writes into its buffer through pattern.data().

All the new functions go into anonymous namespaces, so they have internal linkage and the header needs no change. The constructor, wait() and runProgram keep their signatures, so the end-to-end tests that run the agent or monitor and compare exit codes compile as they do now. I place redirect and execProgram directly before the constructor, since that is their only user, and temporaryPath near the top, because its first user is the first function in the file.

No new test is strictly needed, because the outcome is meant to be identical. The existing end-to-end check that the agent returns 2 for "--bogus" already goes through the path, the redirection, the exec and the exit code. If I wanted to pin the details down, I would run a program that writes to both stdout and stderr and check that both texts arrive in output. I would also run a nonexistent executable and expect 127, and feed a program through inputFile to confirm that descriptor 0 is redirected.

@@ -9,18 +9,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` in the system's temporary folder; nothing is created there.
+std::string temporaryPath(const std::string &name)
+{
+    return (fs::temp_directory_path() / name).string();
+}
+
+} // namespace
+
 std::string makeTemporaryDirectory(const std::string &prefix)
 {
     // mkdtemp overwrites the six trailing X characters of the writable buffer with a unique suffix
     // and creates the directory, so the pattern must end in exactly "-XXXXXX". For example, prefix
     // "run" gives a path that ends in "run-" and six chosen characters.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = temporaryPath(prefix + "-XXXXXX");
     const char *made = ::mkdtemp(pattern.data());
     // A null result means no directory was made, and it becomes the empty string the header
     // promises.
@@ -49,6 +60,36 @@
 
 bool stopRequestsReachChildren() { return true; }
 
+namespace {
+
+// Opens `path` once and makes every descriptor in `targets` refer to it. If it cannot be opened,
+// the targets stay the descriptors inherited from the parent.
+void redirect(const std::string &path, int flags, std::initializer_list<int> targets)
+{
+    // open uses the mode only when `flags` lets it create the file.
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return;
+    for (int target : targets)
+        ::dup2(fd, target);
+}
+
+// Replaces the calling process with the program; exit code 127 marks a failed exec.
+[[noreturn]] void execProgram(const std::string &executable, const std::vector<std::string> &args)
+{
+    // argv[0] is the executable path itself, followed by the arguments and the null entry execv
+    // needs at the end.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(executable.c_str()));
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(executable.c_str(), argv.data());
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &executable, const std::vector<std::string> &args,
                            const std::string &dir, const std::string &outputFile,
                            const std::string &inputFile)
@@ -62,27 +103,12 @@
     // exec.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0)
         ::_exit(126);
-    // stdout and stderr both go to the one truncated file. If it cannot be opened, the child keeps
-    // the parent's descriptors.
-    int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-    }
-    if (!inputFile.empty()) {
-        int in = ::open(inputFile.c_str(), O_RDONLY);
-        if (in >= 0)
-            ::dup2(in, 0);
-    }
-    // argv[0] is the executable path itself, followed by the arguments and the null entry execv
-    // needs at the end.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(executable.c_str()));
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    // stdout and stderr both go to the one truncated file, through one open, so that they share
+    // its offset.
+    redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, {1, 2});
+    if (!inputFile.empty())
+        redirect(inputFile, O_RDONLY, {0});
+    execProgram(executable, args);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -94,16 +120,6 @@
     return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
 }
 
-namespace {
-
-int exitCodeOf(int status)
-{
-    // A child ended by a signal has no exit status, so it maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
 int ChildProcess::wait()
 {
     int status = 0;
@@ -111,7 +127,8 @@
     // Resetting m_pid makes a later kill(), such as the destructor's, return -1 instead of
     // signalling the pid again.
     m_pid = -1;
-    return exitCodeOf(status);
+    // A child ended by a signal has no exit status, so it maps to -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::kill(Stop how)
@@ -128,14 +145,10 @@
                const std::string &dir, std::string &output, const std::string &inputFile)
 {
     const std::string outputFile =
-        (fs::temp_directory_path() / ("tarvo-test-out-" + std::to_string(::getpid()))).string();
-    int code = 0;
-    {
-        // The child lives in its own scope so that its destructor has run (finding m_pid already
-        // reset by wait) before the output file is read.
-        ChildProcess child(executable, args, dir, outputFile, inputFile);
-        code = child.wait();
-    }
+        temporaryPath("tarvo-test-out-" + std::to_string(::getpid()));
+    // The child is a temporary, so its destructor has run (finding m_pid already reset by wait)
+    // at the end of this statement, before the output file is read.
+    const int code = ChildProcess(executable, args, dir, outputFile, inputFile).wait();
     std::ifstream in(outputFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
